The run placement tests never check a run being put onto painted cells, although both passes are meant to accept them just as they accept open cells. They also start only from rows that a line of marks can give, while the passes promise to work on a row holding any labels. A pass that refused painted cells, or that wrote over another run's cells, could go unnoticed. Please cover runs landing on painted cells, rows that already hold run labels, and which label values let a run in, for both the forward and the backward pass.

The contract of `PlaceRunsForward` and `PlaceRunsBackward` has two halves: a cell accepts a run if it holds `OpenLabel` or `PaintedLabel`, and every other label refuses one. The contract also says that the caller's row may hold any labels. The test only builds its rows with `InitialRowOf(c.line)`, which turns marks into -1, 0 or 1, so no case can start with a run label such as 5 in the row.

The painted half is thin as well. In the case with clue 4, the forward result `22220-----1----` leaves the painted cell alone, and the backward result `----------02222` puts a gap on it. Neither result has a run on a painted cell, and the other cases are probably no stronger here. A pass that accepted only `OpenLabel` would give the same two rows, so that mistake would slip through.

A short example closes that gap. For `#.#.........#.#` with clue 3, the forward pass should give `2220--------1-1` and the backward pass `1-1--------0222`. A forward pass that refused painted cells would start at cell 3 instead and give `1-02220-----1-1`. Painting both ends lets one case test both directions.

For rows that already hold runs, the case text needs a way to write a label. I let a digit in `line` stand for a cell that already holds that label, and I keep `.`, `#` and `x` for marks. The results already use one digit per label, so the notation stays familiar. The alternative is a second table with its own struct and its own loop, but that would repeat the two calls and the two comparisons for a handful of rows. Writing all start rows as labels would be uniform too, but it would touch every existing case and lose the readable marks.

`StartRowOf` does the reading. It replaces the digits with `.`, hands the result to `InitialRowOf`, and then writes each digit's value into its cell. The length check and the check for stray characters therefore remain in `MarksFrom`, and they run before the row is indexed against the text. With `InitialRowOf` alone, `..5.........5..` throws `std::invalid_argument`; with `StartRowOf` it gives a row with 5 in cells 2 and 12 and -1 elsewhere. A line without digits gives exactly the row it gives today, so the existing expectations hold.

With that row and clue 3, the forward run cannot use cell 2, so its first start is cell 3. It takes cells 3 to 5 and writes gaps on cells 2 and 6, which gives `--02220-----5--`. The gap replaces the 5 in cell 2, because the contract gives the neighbouring cells `GapLabel` without asking what they hold. The backward result is `--5-----02220--`. This is worth pinning down, because refusing a run and refusing a gap are easy to confuse.

Three more rows cover nearby mistakes. A row with 2 at both ends and clue 2 checks that slot 0 is refused by its own label, since a comparison against the slot's `RunLabel` could let it through. A row with 7 beside painted pairs checks that a run goes right up to a label on painted cells. A row with a 4 in every third cell leaves stretches of two cells, so clue 3 fits nowhere and both passes must leave the row unchanged.

One digit can only write labels 0 to 9, and `RowText` writes any negative value as `-`. A pass that accepted -2 by testing for a negative value could therefore not be caught in the table. For that I add a separate test that fills the row with one value, uses a single clue of 15, and compares the arrays directly instead of their text. With -1 or 1 the whole row must become `RunLabel(0)`, and with any other value it must stay as it was. The test goes through every `std::int16_t` value. That is 65536 values with two calls each on a 15-cell row, which should be cheap. The loop counter is an `int`, because an `std::int16_t` counter could never get past its own maximum. I use `ASSERT_EQ` there, so a wrong rule stops at the first bad label instead of filling the output with failures.

The comment on `line` has to change, because it says that only the three mark characters are allowed. The new code uses `std::replace_if`, `std::string` and `std::int16_t` directly, so their headers belong among the includes, along with `<string_view>`, which the struct already relies on. The passes themselves need no change, as every expected row follows from their documented contract.

@@ -1,8 +1,12 @@
 // Tests of the forward and backward run placement passes on their own rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "line_text.h"
 
@@ -17,10 +21,25 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The row a case starts from: marks give their initial labels, and a digit gives a cell that
+// already holds that label. The digits are read as blanks first, so that MarksFrom still checks
+// the length and the other characters.
+PlacementRow StartRowOf(std::string_view line) {
+    const auto isDigit = [](char cell) { return cell >= '0' && cell <= '9'; };
+    std::string marks(line);
+    std::replace_if(marks.begin(), marks.end(), isDigit, '.');
+    PlacementRow row = InitialRowOf(marks);
+    for (int i = 0; i < LineLength; ++i) {
+        if (isDigit(line[i])) row[i] = static_cast<std::int16_t>(line[i] - '0');
+    }
+    return row;
+}
+
 // Rows are written '-' for open (-1) and one digit per other label.
 struct PlacementCase {
     const char* name;
-    // Must hold exactly 15 of '.', '#' and 'x', since MarksFrom throws on anything else.
+    // Must hold exactly 15 of '.', '#', 'x' and the digits, since StartRowOf throws on anything
+    // else. A digit is a label the cell holds before the pass.
     std::string_view line;
     // A shorter list leaves the remaining slots at 0, which place no run.
     ClueValues clues;
@@ -48,6 +67,11 @@
      {4},
      "22220-----1----",
      "----------02222"},
+    {"a run takes painted cells", "#.#.........#.#", {3}, "2220--------1-1", "1-1--------0222"},
+    {"a run's label refuses a run but not a gap", "..5.........5..", {3}, "--02220-----5--", "--5-----02220--"},
+    {"a label refuses the run of its own slot", "22...........22", {2}, "20220--------22", "22--------02202"},
+    {"a run takes painted cells beside a label", "7##.........##7", {2}, "0220--------117", "711--------0220"},
+    {"no stretch between labels is long enough", "4..4..4..4..4..", {3}, "4--4--4--4--4--", "4--4--4--4--4--"},
     {"a run slides past crosses", ".x.x...........", {2}, "-0-0220--------", "-0-0--------022"},
     {"no start position fits", "..x..x..x..x..x", {3}, "--0--0--0--0--0", "--0--0--0--0--0"},
     {"a fraction is never placed", ".#x............", {2.5}, "-10------------", "-10------------"},
@@ -70,14 +94,33 @@
     for (const auto& c : placementCases) {
         // The passes write into the row they are given, so each gets a fresh one; labels and gaps
         // left by the forward pass would block the backward runs.
-        PlacementRow forward = InitialRowOf(c.line);
+        PlacementRow forward = StartRowOf(c.line);
         PlaceRunsForward(forward, c.clues);
         EXPECT_EQ(RowText(forward), c.forward) << c.name;
 
-        PlacementRow backward = InitialRowOf(c.line);
+        PlacementRow backward = StartRowOf(c.line);
         PlaceRunsBackward(backward, c.clues);
         EXPECT_EQ(RowText(backward), c.backward) << c.name;
     }
 }
 
+// The cases above can only write labels 0 to 9, and RowText shows every negative label as '-', so
+// this compares the rows themselves, for each value a cell can hold.
+TEST(RunPlacement, OnlyOpenAndPaintedCellsAcceptARun) {
+    using Label = std::numeric_limits<std::int16_t>;
+    const ClueValues clues{15};
+    for (int label = Label::min(); label <= Label::max(); ++label) {
+        PlacementRow forward{};
+        forward.fill(static_cast<std::int16_t>(label));
+        PlacementRow backward = forward;
+        PlacementRow expected = forward;
+        if (label == OpenLabel || label == PaintedLabel) expected.fill(RunLabel(0));
+
+        PlaceRunsForward(forward, clues);
+        ASSERT_EQ(forward, expected) << "forward, label " << label;
+        PlaceRunsBackward(backward, clues);
+        ASSERT_EQ(backward, expected) << "backward, label " << label;
+    }
+}
+
 }  // namespace
